When a test answers a fake HTTP request that is unknown, already answered, cancelled or stalled, or answers the last request before any was made, the answer vanishes silently. Say on stderr that it was ignored and why, so the mistake is easy to find. Ignored answers must stay harmless.

In `answer`, one condition covers four situations: `findMutable` finds no request, the request is no longer `open()` because it was answered or cancelled, or it is `stalled`. All of them end in a bare return. `answerLast` does the same when `requests_` is empty. A test that makes one of these mistakes gets no hint from the fake. It probably fails later, on an expectation about a callback that never ran, and the author has to work back to the dropped answer.

I considered throwing, since an answer to an unknown id is almost certainly a bug in the test. However, ignoring late answers looks deliberate, and a test may well answer a cancelled request to prove that nothing arrives. An exception would break such a test, so I keep the early returns and write one line to `std::cerr` before each. The cost is some extra output from tests that do this on purpose, which I accept.

The reason comes from a small file-local function that returns a text, or `nullptr` when the request accepts the answer. It has to refuse the same requests as the present condition. A request can be both answered and cancelled, so the order matters for the text: I check `answered` first, because a second answer is the likelier mistake. The stall branch still runs only for an accepted request, so the first stall reply prints nothing and an answer after it is reported as stalled.

Take request 7, already answered with "1" and then answered again. Today the second call returns without a trace. Afterwards it still posts nothing, but stderr gets "FakeHttpTransport: answer to request 7 ignored: already answered". With no request recorded, `answerLast` prints "FakeHttpTransport: answerLast ignored: no request was made" instead of returning silently. A test should capture stderr for each reason, and check that an accepted answer prints nothing.

@@ -5,6 +5,7 @@
  * request accepts one answer; once answered, cancelled or stalled it ignores further ones.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "rt/testing/FakeHttp.h"
 
@@ -73,9 +74,22 @@
     if (Request* r = findMutable(id)) r->cancelled = true;
 }
 
+// Why an answer to the request is ignored, or nullptr when the request accepts it.
+static const char* refusalReason(const FakeHttpTransport::Request* request) {
+    if (!request) return "no such request";
+    if (request->answered) return "already answered";
+    if (request->cancelled) return "cancelled";
+    if (request->stalled) return "stalled";
+    return nullptr;
+}
+
 void FakeHttpTransport::answer(uint64_t id, FakeHttpReply reply) {
     Request* request = findMutable(id);
-    if (!request || !request->open() || request->stalled) return;
+    if (const char* reason = refusalReason(request)) {
+        // Only a message, no failure: a test may answer too late on purpose.
+        std::cerr << "FakeHttpTransport: answer to request " << id << " ignored: " << reason << '\n';
+        return;
+    }
     if (reply.kind == FakeHttpReply::Kind::Stall) {
         // A stalled request still counts as open, so progress can go on reporting for it.
         request->stalled = true;
@@ -109,7 +123,10 @@
 }
 
 void FakeHttpTransport::answerLast(FakeHttpReply reply) {
-    if (requests_.empty()) return;
+    if (requests_.empty()) {
+        std::cerr << "FakeHttpTransport: answerLast ignored: no request was made\n";
+        return;
+    }
     answer(requests_.back().id, std::move(reply));
 }
 
